The printable bone names depend on a hand-kept list that must follow the order of HumanBodyBones. The build only compares how many names there are, so two swapped or misspelled names compile and HumanBoneName silently returns the wrong text for those bones. Clips and scene objects rely on these names, so such a slip should stop the build instead. The rule for which values count as a bone is also written out separately in HumanBoneName, BoneName and SetBone, and it should be stated once. Results for callers must stay exactly as they are today.

HumanBoneName reads kNames, an array of plain string literals indexed by the enum value. Nothing in the array says which bone a literal belongs to. The link is only its position, and the comment above the array asks whoever changes it to keep the order entry for entry. The static_assert below it compares the number of literals with kHumanBoneCount, and its own comment admits that two swapped names would still compile.

The consequence is easy to follow with one example. If somebody exchanges "LeftFoot" and "RightFoot", the array still holds 55 literals, so the static_assert passes. HumanBoneName(HumanBodyBones::LeftFoot) then reads index 5 and returns "RightFoot". A misspelled literal such as "LeftFot" gets through in the same way, because the compiler has nothing to compare the text with.

This matters because the names are used as keys. The pedestrian code adds clip curves under HumanBoneName(bone), the animator compares curve.bone with HumanBoneName, and the humanoid builder names scene objects with it. A swap might even go unnoticed for a while, since code that both writes and reads the name through this function would agree with itself. A test that compares an object's name with HumanBoneName(bone) has the same blind spot.

The missing piece is the enum value next to each name. I make the table hold pairs of HumanBodyBones and const char*, and I produce each pair from a single identifier with a small macro. The identifier becomes the enumerator on one side and, through the # operator, the text on the other. A misspelled bone is then an unknown enumerator and does not compile, and a name cannot be attached to another bone's value.

That leaves the order, because the lookup still indexes by enum value. BonesInEnumOrder walks the table at compile time and requires the entry at position i to have slot i, then requires the final count to equal kHumanBoneCount. One static_assert on its result therefore covers swapped, missing and duplicated entries, as well as a bone added to the enum only. With the two feet exchanged, the entry at position 5 has slot 6, the function returns false and the build stops with a message that names the table.

I considered a switch with one case per bone. Compilers can warn about a missing case, but that depends on the warning settings, and each case would still pair an enumerator with a separately typed literal, so a wrong text would remain possible. A linear search over the pairs would make order irrelevant, but it would turn a direct index into a scan for a function that the animator calls while matching curves. Keeping the index and proving the order at compile time costs nothing at run time.

The fingers are very regular: each one has Proximal, Intermediate and Distal joints in that order. A second macro builds the three entries of a finger from a prefix such as LeftThumb, which keeps the table short enough to check by eye against the enum. The drawback is that a text search for LeftThumbProximal no longer finds this table. I accept that, because the enumerator itself is still found in the header, and a wrong prefix fails to compile. Both macros are undefined right after the table, so they do not leak into later code.

The order check needs to turn a bone into an index, and the same conversion with the same range test already stands in HumanBoneName, BoneName and SetBone. I put it into one constexpr function, BoneSlot, which returns the index, or -1 when the value is not a bone. The two lookups and SetBone then only ask whether the slot is at least 0. The table check uses the very function that the lookups use, so the check and the indexing cannot drift apart. An entry for LastBone in the table would also fail, since its slot is -1.

At run time nothing should change. HumanBoneName(HumanBodyBones::LeftUpperLeg) reads kNames[1] today and returns "LeftUpperLeg"; afterwards BoneSlot gives 1 and the second member of that table entry is the same text. HumanBodyBones::LastBone has the value 55, which fails i < kHumanBoneCount today and returns "LastBone"; afterwards the slot is -1 and the fallback is the same. A value cast from -1 takes the same route in both versions.

The other two functions keep their contracts as well. BoneName returns bones_[i] for a real bone and the static empty string otherwise, so callers can go on using empty() as their one test. SetBone still overwrites the slot for a real bone and silently drops any other value. The returned name pointers also stay valid for the life of the program, because a stringized macro argument is an ordinary string literal.

No other file has to follow. The table, the check and BoneSlot are internal to this source file, so they go into an unnamed namespace, and the public signatures stay as they are. std::pair comes from <utility>, which the header already includes for Humanoid's parameter. The opening comment of the file does need rewording, because the index check now lives in one function and the name order is verified by the compiler.

The order guarantee needs no run-time test, since the static_assert is evaluated on every build. What a test can usefully pin down is the text itself, with literal expectations rather than a comparison through HumanBoneName: "Hips" for the first bone, "LeftThumbProximal" and "RightLittleDistal" for the finger expansion, and "UpperChest" for index 54. Beside those I would check "LastBone" for both LastBone and a value cast from -1, and confirm that SetBone with either value leaves BoneName empty for it.

@@ -1,79 +1,55 @@
 /*
  * Maps body bones to transform names through one fixed array indexed by the enum value, and turns
  * a bone into its printable name. Humanoid builds an avatar by passing each pair through SetBone,
- * and BoneName later reads the same slots. The lookups and SetBone check the index first, so
- * LastBone or a stray cast value never reaches outside an array.
+ * and BoneName later reads the same slots. The lookups and SetBone get their index from BoneSlot,
+ * so LastBone or a stray cast value never reaches outside an array. The compiler checks the order
+ * of the printable names against the enum.
  */
 #include "engine/anim/Avatar.h"
 
 namespace engine {
 
+namespace {
+
+// Array index of a bone, or -1 for LastBone and any other value that is not a bone.
+constexpr int BoneSlot(HumanBodyBones bone) {
+    auto i = static_cast<int>(bone);
+    return i >= 0 && i < kHumanBoneCount ? i : -1;
+}
+
+// Each bone is spelled once and yields both its enum value and its printable name, so the two
+// cannot disagree. UpperChest comes last, after the fingers, because the enum puts it there.
+#define BONE(id) {HumanBodyBones::id, #id}
+#define FINGER(id) BONE(id##Proximal), BONE(id##Intermediate), BONE(id##Distal)
+constexpr std::pair<HumanBodyBones, const char*> kBoneTable[] = {
+    BONE(Hips), BONE(LeftUpperLeg), BONE(RightUpperLeg), BONE(LeftLowerLeg), BONE(RightLowerLeg), BONE(LeftFoot),
+    BONE(RightFoot), BONE(Spine), BONE(Chest), BONE(Neck), BONE(Head), BONE(LeftShoulder), BONE(RightShoulder),
+    BONE(LeftUpperArm), BONE(RightUpperArm), BONE(LeftLowerArm), BONE(RightLowerArm), BONE(LeftHand), BONE(RightHand),
+    BONE(LeftToes), BONE(RightToes), BONE(LeftEye), BONE(RightEye), BONE(Jaw),
+    FINGER(LeftThumb), FINGER(LeftIndex), FINGER(LeftMiddle), FINGER(LeftRing), FINGER(LeftLittle),
+    FINGER(RightThumb), FINGER(RightIndex), FINGER(RightMiddle), FINGER(RightRing), FINGER(RightLittle),
+    BONE(UpperChest)};
+#undef FINGER
+#undef BONE
+
+// HumanBoneName indexes the table by enum value, so entry i must be the bone with slot i.
+constexpr bool BonesInEnumOrder() {
+    int i = 0;
+    for (const auto& entry : kBoneTable) {
+        if (BoneSlot(entry.first) != i) return false;
+        ++i;
+    }
+    return i == kHumanBoneCount;
+}
+static_assert(BonesInEnumOrder(), "kBoneTable must list every HumanBodyBones bone once, in enum order");
+
+}  // namespace
+
 const char* HumanBoneName(HumanBodyBones bone) {
-    // Indexed by the enum value, so the order must match HumanBodyBones entry for entry:
-    // LeftUpperLeg is 1 and reads kNames[1]. UpperChest comes last, after the fingers, because the
-    // enum puts it there.
-    static constexpr const char* kNames[] = {"Hips",
-                                             "LeftUpperLeg",
-                                             "RightUpperLeg",
-                                             "LeftLowerLeg",
-                                             "RightLowerLeg",
-                                             "LeftFoot",
-                                             "RightFoot",
-                                             "Spine",
-                                             "Chest",
-                                             "Neck",
-                                             "Head",
-                                             "LeftShoulder",
-                                             "RightShoulder",
-                                             "LeftUpperArm",
-                                             "RightUpperArm",
-                                             "LeftLowerArm",
-                                             "RightLowerArm",
-                                             "LeftHand",
-                                             "RightHand",
-                                             "LeftToes",
-                                             "RightToes",
-                                             "LeftEye",
-                                             "RightEye",
-                                             "Jaw",
-                                             "LeftThumbProximal",
-                                             "LeftThumbIntermediate",
-                                             "LeftThumbDistal",
-                                             "LeftIndexProximal",
-                                             "LeftIndexIntermediate",
-                                             "LeftIndexDistal",
-                                             "LeftMiddleProximal",
-                                             "LeftMiddleIntermediate",
-                                             "LeftMiddleDistal",
-                                             "LeftRingProximal",
-                                             "LeftRingIntermediate",
-                                             "LeftRingDistal",
-                                             "LeftLittleProximal",
-                                             "LeftLittleIntermediate",
-                                             "LeftLittleDistal",
-                                             "RightThumbProximal",
-                                             "RightThumbIntermediate",
-                                             "RightThumbDistal",
-                                             "RightIndexProximal",
-                                             "RightIndexIntermediate",
-                                             "RightIndexDistal",
-                                             "RightMiddleProximal",
-                                             "RightMiddleIntermediate",
-                                             "RightMiddleDistal",
-                                             "RightRingProximal",
-                                             "RightRingIntermediate",
-                                             "RightRingDistal",
-                                             "RightLittleProximal",
-                                             "RightLittleIntermediate",
-                                             "RightLittleDistal",
-                                             "UpperChest"};
-    // Catches a bone added to one list only. It compares counts, so two swapped names would still
-    // compile.
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kHumanBoneCount);
-    auto i = static_cast<int>(bone);
+    auto i = BoneSlot(bone);
     // Callers get a printable string for any value, never null; the literals live as long as the
     // program.
-    return i >= 0 && i < kHumanBoneCount ? kNames[i] : "LastBone";
+    return i >= 0 ? kBoneTable[i].second : "LastBone";
 }
 
 std::shared_ptr<Avatar> Avatar::Humanoid(std::string avatarName,
@@ -92,17 +68,17 @@
     // The method returns a reference, so the "no such bone" answer needs a string that outlives
     // the call.
     static const std::string kNone;
-    auto i = static_cast<int>(bone);
+    auto i = BoneSlot(bone);
     // An unmapped slot holds an empty string as well, so callers need one test, empty(), for both
     // an unmapped bone and an out-of-range value.
-    return i >= 0 && i < kHumanBoneCount ? bones_[i] : kNone;
+    return i >= 0 ? bones_[i] : kNone;
 }
 
 // Overwrites any earlier name, and an empty name unmaps the bone. Values outside the range are
 // dropped silently.
 void Avatar::SetBone(HumanBodyBones bone, std::string transformName) {
-    auto i = static_cast<int>(bone);
-    if (i >= 0 && i < kHumanBoneCount) bones_[i] = std::move(transformName);
+    auto i = BoneSlot(bone);
+    if (i >= 0) bones_[i] = std::move(transformName);
 }
 
 }  // namespace engine
